The archive_reader and extract corpora hold only archives that `create` makes from a small tree with plain ASCII names. So no seed starts from a Unicode name, the creation, access or archive times, high or unknown size fields, comments inside headers, generic blocks, an end block with its optional fields, or a damaged or truncated archive. A fuzzer has to find these by mutation, past the header checksum. Please add small, reproducible seeds for these cases to both corpora, bare and behind the module for archive_reader, behind the module for extract. Existing seeds keep their names and form.

The archive corpora come from one function, archiveSeeds. It writes a small tree to disk, lets `create` pack it, reads the result back from options.archive, and stores it under archive_reader. When installer is set, it first puts a 16-byte stand-in module in front and stores the same bytes under extract as well. Everything these two targets start from is therefore something `create` chose to write.

That is good for the coders and weak for the headers. The names in the tree, such as wave.raw, empty and noise.bin, are plain ASCII, and `create` stores such names as narrow names. It also keeps only the modification time of an entry. The other name forms, the other three extended times and the rarer size fields therefore have no seed to start from.

Mutation alone reaches these forms poorly. Each header starts with a checksum, the low 16 bits of a CRC-32 over the header bytes from offset 2 on. If a fuzzer flips a flag bit, the stored checksum no longer matches, and the reader probably stops or reports damage before it looks at the field that the flag announces. A seed that already has the flag, the field and the right checksum puts the fuzzer inside that code from its first run.

The packer already has the right tool. ArchiveWriter writes one header at a time into a ByteSink, MemorySink keeps the bytes in memory, and the descriptions EntrySpec, MainSpec, GenericSpec and EndSpec have a field for every form I want. They even carry HeaderDamage for a wrong stored checksum or size, and MemorySink::truncate for a shortened archive. The archive code that this program already uses depends on the same writer, so I expect no new link dependency.

I consider extending the tree instead, for example with a file whose name is not ASCII. That gives one more name form at most, it makes the seed depend on how the file system treats such names, and it still cannot produce an unknown size, an old comment in the main header or a bad checksum. Patching the bytes of a finished archive is the other possibility, but then this file has to know header offsets and recompute checksums, which is the writer's job.

The new seeds need the same final step as the existing ones: optionally prepend the module, choose the "installer-" or "archive-" prefix, and store under one or two targets. I move that step into seedArchive and the module bytes into standInModule, and archiveSeeds calls the helper with v.name. The module keeps its 16 bytes, the prefixes stay the same, and extract still receives only the installer form, so the names and the framing of today's seeds do not change.

Each hand-made archive is described by a HeaderCase: a main header, entries, generic blocks, an end block and a number of bytes to cut off. A description named sound holds two plain entries, first.txt and last.txt, and every case starts as a copy of it. An entry case goes between the two. The reader then has to arrive at the special header in a normal state, and there is something after it to recover to or to misread.

Every entry carries the same 300 bytes of text, stored. The compressed forms already have their seeds, and small inputs keep mutation fast. The MS-DOS time is fixed through dosTimeOf, and nothing is read from disk or drawn at random, so two runs give the same bytes for these seeds.

Take the name case as an example. Today an entry such as wave.raw gives a narrow name, and no archive seed has a name with a byte above 0x7F. With the new code, the entry named docs, a backslash, the bytes C3 A4 and .txt is written with NameForm::Utf8, and it becomes archive-headers-utf8-name and installer-headers-utf8-name. The wide-name case stores the narrow name with a question mark, followed by the packed UTF-16 name, so both Unicode forms have a valid example.

The truncated cases depend on simple arithmetic. In the cut-end case, sink.bytes.size() minus 3 leaves the archive ending inside the end block, because a block head takes 7 bytes. In the cut-data case, 150 bytes go: that is more than a plain end block and less than the end block plus the 300 data bytes of last.txt, so the archive stops within that entry's data. Both cuts are far smaller than the archive, so the subtraction cannot wrap.

The damaged cases each break one thing. One entry has a wrong checksum, one a stored header size of 6, one a data CRC of 0, and one claims 100000 packed bytes although the whole archive is much smaller than that. A wrong checksum in the main header is a separate case, because the reader probably treats it differently from a bad entry. Keeping the faults apart means that a mutation which repairs or worsens one of them still leads somewhere new.

Errors follow the convention of this file. If any writer call returns false, seedHeaders prints the case name with writer.error(), increments failures and writes no seed for that case, while the remaining cases still run. The writer's calls are chained with &&, so the first error is the one reported. I rely on the writer accepting these descriptions, which its header says are meant for such fixtures; a refusal shows up as a nonzero exit code instead of a silently missing seed.

Besides the code, two comments need attention. The list of targets at the top describes the archives as coded variants only, so it has to mention the hand-made headers. The comment above archiveSeeds explains the stand-in module, and that explanation belongs with standInModule now. In main, headerSeeds runs after archiveSeeds and does not need the work folder.

A check should run the program into an empty folder and expect exit code 0, 32 new files under archive_reader and 16 under extract, all with "headers-" after the prefix. Two runs should give identical bytes for those files. It is also worth opening the undamaged cases with the archive reader and comparing the names and times it decodes, because a seed that is rejected early for an unintended reason is of little use. The seeds from archiveSeeds should still appear under their present names.

@@ -3,7 +3,9 @@
 //   fuzz_seeds OUTDIR  ->  OUTDIR/<target>/<seed>
 // Targets: archive_reader and extract (installers: a small stand-in module,
 // then archives stored, LZ at every level with filters, PPM, solid,
-// encrypted, with encrypted headers, with a script), lz_decoder and
+// encrypted, with encrypted headers, with a script; and small stored
+// archives written header by header: name forms, times, size fields,
+// comments, generic blocks, damage), lz_decoder and
 // ppm_decoder (two-entry streams in lz_fuzz_driver.h's layout), filter_vm
 // (filter_vm_exercise.h's layout) and round_trip (its own layout).
 #include <algorithm>
@@ -15,6 +17,7 @@
 #include <vector>
 
 #include "qbxpack/archive_coder.h"
+#include "qbxpack/archive_writer.h"
 #include "qbxpack/filter_record_writer.h"
 #include "qbxpack/lz_encoder.h"
 #include "qbxpack/pack_commands.h"
@@ -41,6 +44,20 @@
 
 void seed(const std::string& target, const std::string& name, const Bytes& bytes) {
   writeFile(outDir / target / name, bytes);
+}
+
+// A stand-in module: the search finds the archive after it. The packer
+// accepts only a real module; the reader needs only bytes in front of the
+// archive.
+const Bytes standInModule = {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0};
+
+// An archive for the archive targets: as it is, or behind the module (the
+// form that extract takes too).
+void seedArchive(bool installer, const std::string& name, Bytes bytes) {
+  if (installer) bytes.insert(bytes.begin(), standInModule.begin(), standInModule.end());
+  const std::string fullName = (installer ? "installer-" : "archive-") + name;
+  seed("archive_reader", fullName, bytes);
+  if (installer) seed("extract", fullName, bytes);
 }
 
 // Sample contents: text, x86-like code (calls and jumps), a smooth
@@ -247,8 +264,8 @@
   }
 }
 
-// Installers: a stand-in module (the search finds the archive after it),
-// then an archive of a small tree made by `create` itself; plain archives.
+// Archives of a small tree made by `create` itself, plain and behind the
+// stand-in module.
 void archiveSeeds(const fs::path& work) {
   const fs::path tree = work / "tree";
   fs::create_directories(tree / "app" / "docs");
@@ -258,7 +275,6 @@
   put(tree / "app" / "docs" / "wave.raw", waveData(4000));
   put(tree / "app" / "docs" / "empty", {});
   put(tree / "app" / "noise.bin", noiseData(700, 5));
-  const Bytes module = {'M', 'Z', 0x90, 0, 3, 0, 0, 0, 4, 0, 0, 0, 0xFF, 0xFF, 0, 0};
   put(work / "script.txt",
       {';', ' ', 's', 'e', 't', 'u', 'p', '\n', 'P', 'a', 't', 'h', '=', 'a', 'p', 'p', '\n', 'S', 'i', 'l', 'e',
        'n', 't', '=', '1', '\n', 'T', 'i', 't', 'l', 'e', '=', 'F', 'u', 'z', 'z', '\n'});
@@ -306,14 +322,117 @@
       }
       std::ifstream f(options.archive, std::ios::binary);
       Bytes bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
-      // The packer accepts only a real module; the reader needs only bytes
-      // in front of the archive.
-      if (installer) bytes.insert(bytes.begin(), module.begin(), module.end());
-      const std::string name = std::string(installer ? "installer-" : "archive-") + v.name;
-      seed("archive_reader", name, bytes);
-      if (installer) seed("extract", name, bytes);
+      seedArchive(installer, v.name, bytes);
     }
   }
+}
+
+// An archive put together header by header with the packer's writer.
+struct HeaderCase {
+  MainSpec mainHeader;
+  std::vector<EntrySpec> entries;    // each with the same stored text
+  std::vector<GenericSpec> blocks;   // between the entries and the end block
+  EndSpec end;
+  size_t cut = 0;                    // bytes missing at the archive's end
+};
+
+void seedHeaders(const std::string& name, const HeaderCase& c) {
+  const Bytes data = textData(300);
+  MemorySink sink;
+  ArchiveWriter writer(sink);
+  bool ok = writer.writeSignature() && writer.writeMainHeader(c.mainHeader);
+  for (const EntrySpec& entry : c.entries) ok = ok && writer.writeEntry(entry, data);
+  for (const GenericSpec& block : c.blocks) ok = ok && writer.writeGeneric(block);
+  ok = ok && writer.writeEnd(c.end);
+  if (!ok) {
+    std::fprintf(stderr, "fuzz_seeds: headers-%s: %s\n", name.c_str(), writer.error().c_str());
+    ++failures;
+    return;
+  }
+  sink.truncate(sink.bytes.size() - c.cut);
+  for (bool installer : {false, true}) seedArchive(installer, "headers-" + name, sink.bytes);
+}
+
+EntrySpec plainEntry(const std::string& name) {
+  EntrySpec entry;
+  entry.name = name;
+  entry.dosTime = dosTimeOf(2024, 5, 17, 13, 45, 22);
+  return entry;
+}
+
+// Header forms that the archives of the tree do not show, and damage.
+void headerSeeds() {
+  HeaderCase sound;
+  sound.entries = {plainEntry("first.txt"), plainEntry("last.txt")};
+  // An entry's form stands between two plain entries.
+  auto seedEntry = [&](const std::string& name, const EntrySpec& entry) {
+    HeaderCase c = sound;
+    c.entries.insert(c.entries.begin() + 1, entry);
+    seedHeaders(name, c);
+  };
+
+  EntrySpec entry = plainEntry("docs\\\xC3\xA4.txt");
+  entry.nameForm = NameForm::Utf8;
+  seedEntry("utf8-name", entry);
+  entry = plainEntry("docs\\?.txt");
+  entry.nameForm = NameForm::NarrowPackedWide;
+  entry.wideName = u"docs\\\u00E4.txt";
+  seedEntry("wide-name", entry);
+  entry = plainEntry("times.txt");
+  ExtendedTimesSpec times;  // fractions of every stored length
+  times.modified = {true, 0, true, 0x123456, -1};
+  times.created = {true, entry.dosTime, false, 0, 0};
+  times.accessed = {true, entry.dosTime, true, 0x120000, 1};
+  times.archived = {true, entry.dosTime, false, 0x123400, 2};
+  entry.times = times;
+  seedEntry("times", entry);
+  entry = plainEntry("high.txt");
+  entry.forceHighSizes = true;
+  seedEntry("high-sizes", entry);
+  entry = plainEntry("unknown.txt");
+  entry.unknownSize = true;
+  seedEntry("unknown-size", entry);
+  entry = plainEntry("comment.txt");
+  entry.fileComment = textData(40);
+  seedEntry("file-comment", entry);
+
+  HeaderCase c = sound;
+  c.mainHeader.oldComment = textData(40);
+  seedHeaders("old-comment", c);
+  c = sound;
+  GenericSpec block;
+  block.body = textData(20);
+  c.blocks.push_back(block);
+  block.withDataSize = true;
+  block.data = textData(50);
+  c.blocks.push_back(block);
+  seedHeaders("generic-blocks", c);
+  c = sound;
+  c.end.dataCrc = 0x12345678u;
+  c.end.volumeNumber = uint16_t(1);
+  seedHeaders("end-fields", c);
+
+  // Damage, one fault at a time.
+  entry = plainEntry("damaged.txt");
+  entry.damage.checksum = uint16_t(0x1234);
+  seedEntry("bad-checksum", entry);
+  entry = plainEntry("damaged.txt");
+  entry.damage.size = uint16_t(6);  // less than a block's head
+  seedEntry("short-header", entry);
+  entry = plainEntry("damaged.txt");
+  entry.dataCrc = 0u;
+  seedEntry("bad-data-crc", entry);
+  entry = plainEntry("damaged.txt");
+  entry.packedSize = 100000u;  // past the archive's end
+  seedEntry("long-packed-size", entry);
+  c = sound;
+  c.mainHeader.damage.checksum = uint16_t(0x1234);
+  seedHeaders("bad-main-checksum", c);
+  c = sound;
+  c.cut = 3;  // inside the end block
+  seedHeaders("cut-end", c);
+  c.cut = 150;  // inside the last entry's data
+  seedHeaders("cut-data", c);
 }
 
 }  // namespace
@@ -333,6 +452,7 @@
   vmSeeds();
   roundTripSeeds(samples);
   archiveSeeds(work);
+  headerSeeds();
   fs::remove_all(work);
   return failures == 0 ? 0 : 1;
 }
